When a marker's model sequence loads nothing although its files open and read fine, the start-up warning only says "a file could not be read". That is misleading if a model path exceeds the 255 characters the model loader accepts, or if no display lists were reserved for the sequence. The warning should state the real cause in both cases, so the user knows what to fix.

appWarnSequences looks at each sequence that has a positive frameCount but a loadedCount of 0, and tries to explain why the marker shows no model. It starts with the reason "a file could not be read", then goes through the numbered files and replaces that text at the first file it finds at fault. The search asks only whether a file opens and whether its first byte can be read. When every file passes, the initial text is printed although nothing supports it, because the files have just been read successfully.

Two causes documented in the model header end up there. Paths built by the model code are limited to 255 characters, with kModelPathSize at 256 including the NUL, whereas pathPrefix holds up to 511 characters. This function builds its path in a std::string without that limit, so it can open a file whose path the loader does not accept. The other cause is a sequence for which no block of display lists was reserved, which the header marks with a listBase of 0. Neither has anything to do with an unreadable file, and the present message sends the user to check permissions or the disk.

I put the length test inside the loop, after the open and read tests, and compare the path size with kModelPathSize. Testing the length first would also work, but it would change the message for a file that is both missing and too long, and a system error is still a true and useful answer there. The listBase test only changes the initial text, for the same reason: a concrete file fault found by the loop keeps precedence. Computing the limit in the message from kModelPathSize keeps it correct if the constant changes. Rejecting long prefixes while the configuration is read would be another route, but the path length also depends on the file number, and the full path is already built here.

Take a prefix of 251 characters and a frameCount of 1. The path is the prefix plus "0.mqo", which is 256 characters. If that file exists and is readable, the present lines report "a file could not be read"; the new ones report "path longer than 255 characters: " followed by the path. With a prefix of 250 characters, files 0 to 9 have paths of exactly 255 characters and pass, and file 10 is the first one named. For a sequence of 5 readable files with short paths and a listBase of 0, the reason becomes "no display lists could be reserved for its 5 model files".

The generic text remains for a sequence that has a listBase, readable files and short paths, since I know no better reason for it. The comment above the function describes only files that cannot be opened or read, so it has to cover the new causes. A test should pin the boundary between 255 and 256 characters, the listBase of 0 with readable files, and the precedence of an unreadable file over both new reasons. Sequences that loaded are skipped before any of this, so they still produce no warning.

@@ -136,14 +136,20 @@
                  appConfig.videoHeight, appConfig.videoWidth, appConfig.videoHeight);
 }
 
-// A sequence that loaded nothing: the first of its files that cannot be opened or
-// read, which is why the marker shows no model.
+// A sequence that loaded nothing: why the marker shows no model. The first of its
+// files that cannot be opened or read, or whose path is longer than model/ accepts;
+// when no file is at fault, the display lists that could not be reserved.
 void appWarnSequences()
 {
     for (int k = 0; k < appConfig.markerCount; k++) {
         const ModelSequence& q = appConfig.sequences[k];
         if (q.frameCount <= 0 || q.loadedCount > 0) continue;
         std::string reason = "a file could not be read";
+        // Only the fallback: a fault found in a file below replaces it.
+        if (q.listBase == 0) {
+            reason = "no display lists could be reserved for its " +
+                     std::to_string(q.frameCount) + " model files";
+        }
         for (int i = 0; i < q.frameCount; i++) {
             const std::string path = std::string(q.pathPrefix) + std::to_string(i) + ".mqo";
             FILE* fp = std::fopen(path.c_str(), "r");
@@ -159,6 +165,13 @@
                 reason = "cannot read " + path + ": " + std::strerror(error);
                 break;
             }
+            // The file itself is fine, but the loader's path buffer (NUL included) is
+            // smaller than a prefix line may be. Later numbers only make it longer.
+            if (static_cast<int>(path.size()) >= kModelPathSize) {
+                reason = "path longer than " + std::to_string(kModelPathSize - 1) +
+                         " characters: " + path;
+                break;
+            }
         }
         std::fflush(stdout);
         std::fprintf(stderr, "warning: marker %d (%s) shows no model: %s\n", k + 1,
